The JSON output gives scripts less than the reports hold. In the `--try` report the modes before and after the run exist only as sentences, so a script has to parse prose to see what became of the display, and the task program is not named. In the check report a warning's fix has no member of its own, and the advice about the task program's colours is missing. Please give scripts these facts directly, including which mode figures differ after a try. Existing members must keep their names, values and relative order.

The JSON output exists so that a script need not read sentences, yet several facts reach it as prose or not at all. `TryJson` writes `Before.Text` and `After.Text`, and nothing else of the two `ModeFacts` records. Those records also hold a known flag, width, height, depth and refresh rate, and `JsonDisplay` already writes exactly these figures for the mode in force. So the data and the layout both exist, but the try report uses neither for its two modes.

Three smaller gaps have the same cause. `SettingsWarning` carries a `Fix`, which also stands at the end of `Message`, but the loop over the warnings writes only the kind, token, message and line. `CheckReport` carries `ColourAdvice`, and `JsonReport` goes straight from the exit status to the next step without it. `TryReport` carries `TaskProgram`, and `TryJson` goes from the folder straight to the `try` object.

For the modes, I want one piece of code that writes the figures, because two copies could drift apart in their null rules. I therefore take the figures out of `JsonDisplay` into `JsonModeFigures`, which starts with the comma of its first member as most pieces here do. `JsonDisplay` calls it at the point where the figures stand today, after `current_code` and before `target_accepted`, so the `display` object keeps its members, their order and their values.

The try report needs the same figures as an object of their own. `JsonMode` cuts off the leading comma with `substr(1)` and adds the braces. I prefer this to flat members such as a width before and a width after, because a script can then read a mode with the same member names that it already uses for `display`.

The existing `before` and `after` strings stay as they are. Turning them into objects would look tidier, but it would break any script that prints them. The layout version is documented to grow when a field changes its meaning or goes. New members next to the old ones do neither, so `JsonFormatVersion` can stay where it is.

Suppose a try starts at 1024x768, 24 bits per pixel and 60 Hz, and the display is left at 640x480, 8 bits per pixel and 60 Hz. Today the script gets something like "1024x768 at 60.00 Hz, 24 bits per pixel" under `before`, a similar sentence under `after`, and `restored` as false. It has to take the sentences apart to learn more. With the change, `before_mode` has `known` true, `width` 1024, `height` 768 and `bits_per_pixel` 24, and `after_mode` has 640, 480 and 8 in the same places.

From those two modes `mode_differences` becomes `["width","height","bits_per_pixel"]`. A script could work this out itself, but it would need four comparisons and would have to treat nulls correctly in each of them. The list is most useful when `restored` is false, because it says at once which figures are wrong. An empty list together with `restored` false also tells something: the difference then lies outside these figures, probably in the position or the rotation.

The list must not claim more than is known. If either mode is unknown, the function returns `null` rather than an empty list, since an empty list would read as "nothing changed". That is the normal case when the display was not switched: `After` is then probably still value-initialised, so its `Known` is false, `after_mode` holds nulls and the differences are null. I keep both objects present in every state, so that a script always finds the same members.

The refresh rate needs its own care, because a known mode can have a rate of 0, which stands for an unknown rate and is written as null. Comparing 60 with 0 would report a difference that nobody measured, so the rate takes part only when both values are above 0. I also compare the results of `RateNumber` and not the raw doubles. A tiny difference that vanishes when the rates are written would otherwise put `refresh_hz` in the list while both objects show the same number.

For the warnings I add `fix` after `line`, so the members a script reads today still stand together in their present order. The object now has five parts with their own rules, so I move it into `JsonWarning`, in line with the other helpers that each write one object or list. The loop is left with the separating comma only. A warning without a line and without a fix ends today in `"line":null}` and will end in `"line":null,"fix":""}`. I use an empty string here and not null, because the other texts of the report, such as the refusal, are also empty when there is nothing to say.

I leave `message` alone even though it repeats the fix. Cutting the fix out of it would change a text that scripts may already show to a person, and the new member removes the need to split it.

`colour_advice` goes directly before `next_step`, which is also where the two fields stand next to each other in `CheckReport`. It is passed through `JsonString` like the next step. It may be empty, and it probably is on every platform except newer Windows versions, so the member is always there and scripts need not test for its presence.

In the try report the task program goes through `JsonBytes` under the name `task_program`, between `folder` and `try`. A program name can hold bytes from 0x80 on, and `JsonBytes` is the helper that already writes `folder` and the warning's token. I expect `TaskProgram` to be filled from the settings in every state, but that still has to be checked where the report is made. If it is not filled, the member is simply an empty string.

Tests should pin down the `display` object byte for byte for a known mode, an unknown mode and a known mode without a rate, since that code moves. For the try report they should cover a run with equal modes, giving `[]`, the 640x480 case above, a run without a switch, giving null, and a rate known on one side only, which must not appear in the list. For the check report, one warning with a fix and a line, one without either, and two in a row are enough to hold the commas. A parse of each complete line with a JSON parser is worth having too, because commas and braces are placed by hand here.

@@ -56,6 +56,20 @@
            ",\"detail_code\":" + JsonString(look.Probe.Code) + JsonBytes("runs_in", look.RunsIn);
 }
 
+// One warning as an object. It brings no comma of its own: the loop over the warnings puts one
+// between two of them.
+std::string JsonWarning(const SettingsWarning& warning) {
+    std::string out = "{\"kind\":" + JsonString(WordOf(warning.Kind)) + JsonBytes("token", warning.Token);
+    out += ",\"message\":" + JsonString(warning.Message);
+    // A line number of 0 or less means that the warning belongs to no line, and is written as
+    // null.
+    out += ",\"line\":" + (warning.Line > 0 ? std::to_string(warning.Line) : "null");
+    // The message ends with the fix as well, but there a script would have to cut it out of the
+    // prose. Empty where the warning has none.
+    out += ",\"fix\":" + JsonString(warning.Fix) + "}";
+    return out;
+}
+
 // A list of texts, each byte for byte like every text of the report.
 std::string JsonList(const std::vector<std::string>& texts) {
     std::string out = "[";
@@ -66,16 +80,46 @@
     return out + "]";
 }
 
-std::string JsonDisplay(const CheckReport& report) {
-    const ModeFacts& mode = report.Mode;
+// A mode in figures, as members that follow another one: begins with the comma of its first field.
+std::string JsonModeFigures(const ModeFacts& mode) {
     // Width, height and depth turn to null together when the mode is not known.
     auto number = [&](int value) { return mode.Known ? std::to_string(value) : std::string("null"); };
-    std::string out = "{\"current\":" + JsonString(mode.Text) + ",\"current_code\":" + JsonString(report.ModeCode);
-    out += ",\"known\":" + std::string(mode.Known ? "true" : "false");
+    std::string out = ",\"known\":" + std::string(mode.Known ? "true" : "false");
     out += ",\"width\":" + number(mode.Width) + ",\"height\":" + number(mode.Height);
     out += ",\"bits_per_pixel\":" + number(mode.BitsPerPixel);
     // A known mode can still have no known rate, so 0 gives null here as well.
     out += ",\"refresh_hz\":" + (mode.Known && mode.RefreshHz > 0 ? RateNumber(mode.RefreshHz) : "null");
+    return out;
+}
+
+// The same figures as an object of their own, without the leading comma.
+std::string JsonMode(const ModeFacts& mode) {
+    return "{" + JsonModeFigures(mode).substr(1) + "}";
+}
+
+// The names of the figures in which two modes differ, as JsonModeFigures names them. Null where
+// either mode is not known: an empty list would say that they are alike.
+std::string JsonModeDifferences(const ModeFacts& before, const ModeFacts& after) {
+    if (!before.Known || !after.Known)
+        return "null";
+    std::vector<std::string> names;
+    if (before.Width != after.Width)
+        names.push_back("width");
+    if (before.Height != after.Height)
+        names.push_back("height");
+    if (before.BitsPerPixel != after.BitsPerPixel)
+        names.push_back("bits_per_pixel");
+    // A rate that is not known differs from nothing. The rates are compared as they are written,
+    // so that the list never names a figure that reads the same in both modes.
+    if (before.RefreshHz > 0 && after.RefreshHz > 0 && RateNumber(before.RefreshHz) != RateNumber(after.RefreshHz))
+        names.push_back("refresh_hz");
+    return JsonList(names);
+}
+
+std::string JsonDisplay(const CheckReport& report) {
+    const ModeFacts& mode = report.Mode;
+    std::string out = "{\"current\":" + JsonString(mode.Text) + ",\"current_code\":" + JsonString(report.ModeCode);
+    out += JsonModeFigures(mode);
     out += ",\"target_accepted\":" + std::string(report.TargetAccepted ? "true" : "false");
     out += ",\"refusal\":" + JsonString(report.Refusal) + ",\"refusal_code\":" + JsonString(report.RefusalCode);
     out += ",\"remedy\":" + JsonString(report.Remedy);
@@ -96,15 +140,8 @@
     out += JsonBytes("project_name", settings.ProjectName);
     out += JsonBytes("task_program", settings.TaskProgram);
     out += ",\"warnings\":[";
-    for (size_t i = 0; i < report.Review.Warnings.size(); ++i) {
-        const SettingsWarning& warning = report.Review.Warnings[i];
-        out += i ? ",{" : "{";
-        // A line number of 0 or less means that the warning belongs to no line, and is written as
-        // null.
-        out += "\"kind\":" + JsonString(WordOf(warning.Kind)) + JsonBytes("token", warning.Token) +
-               ",\"message\":" + JsonString(warning.Message) +
-               ",\"line\":" + (warning.Line > 0 ? std::to_string(warning.Line) : "null") + "}";
-    }
+    for (size_t i = 0; i < report.Review.Warnings.size(); ++i)
+        out += (i ? "," : "") + JsonWarning(report.Review.Warnings[i]);
     out += "],\"guard\":\"" + std::string(EntryOf(GuardWording, report.Guard).Word) + "\"";
     out += ",\"guard_reason\":" + JsonString(report.GuardReason);
     out += ",\"guard_folder\":" + JsonString(report.GuardFolder);
@@ -126,6 +163,9 @@
     // The number is the enumerator's own value, so renumbering Outcome changes what scripts read
     // here.
     out += ",\"exit_status\":" + std::to_string(static_cast<int>(report.Result));
+    // What the task program gets in colours and how to give it 256; empty where there is nothing
+    // to advise.
+    out += ",\"colour_advice\":" + JsonString(report.ColourAdvice);
     out += ",\"next_step\":" + JsonString(report.NextStep) + "}\n";
     return out;
 }
@@ -140,6 +180,8 @@
     std::string out = "{\"tool\":\"vgalaunch-check\",\"version\":\"" VGALAUNCH_VERSION "\"";
     out += ",\"format_version\":" + std::to_string(JsonFormatVersion);
     out += JsonBytes("folder", report.Folder);
+    // The program whose place the probe took, under the same name as in the check's report.
+    out += JsonBytes("task_program", report.TaskProgram);
     out += ",\"try\":{\"state\":\"" + std::string(EntryOf(TryStateWording, report.State).Word) + "\"";
     out += ",\"width\":" + number(seen.Width) + ",\"height\":" + number(seen.Height);
     // Unlike the numbers, "palette" has no null: false also covers a probe that did not run, so it
@@ -150,6 +192,11 @@
     out += ran ? SeenFields(seen) : "";
     out += ",\"switched\":" + flag(report.Switched) + ",\"restored\":" + flag(report.Restored);
     out += ",\"before\":" + JsonString(report.Before.Text) + ",\"after\":" + JsonString(report.After.Text);
+    // The same two modes in figures. Both objects are there in every state, and a mode that was
+    // not recorded has "known" false and nulls. "restored" stays the verdict: it can be false with
+    // no difference listed, where the display differs in something that these figures do not hold.
+    out += ",\"before_mode\":" + JsonMode(report.Before) + ",\"after_mode\":" + JsonMode(report.After);
+    out += ",\"mode_differences\":" + JsonModeDifferences(report.Before, report.After);
     out += ",\"refusal\":" + JsonString(report.Refusal) + ",\"refusal_code\":" + JsonString(report.RefusalCode);
     out += ",\"guard_holder\":" + JsonString(report.GuardHolder) + ",\"problem\":" + JsonString(report.Problem) + "}";
     out += ",\"exit_status\":" + std::to_string(report.Status);
